When no file manager answers, the sheets that say where a job's result is assume that every detail is known. With no file name, the sheet reads " is in" and a folder; with no folder, it tells the user to open nothing; with no other text, it starts with blank lines. These sheets should read as whole sentences, and a result without any known place should start no reveal.

Both places build a sentence from a path and a folder and never ask whether either of them is there. In revealJobResult the only guard is written <= 0, and the text always puts QFileInfo(path).fileName() in front of "is in". An empty path is legitimate, though: Workspace::selectFile documents that an empty path opens the root folder, and JobReport describes its own reveal fields the same way. In the completion sheet, the unshown branch always appends a string that begins with two newlines and inserts report.resultFolder(), which is empty when the report has neither revealPath nor revealRoot.

Take revealJobResult with written 3, an empty path and the root /home/u/out. If nothing can show the folder, the present text is "No file manager answered.  is in /home/u/out.", a sentence without a subject. With the new lines it becomes "No file manager answered. What was written is in /home/u/out." I choose that wording because it fits one file or many, so the callback does not need the count. When a path is given, the sentence keeps its present form with the file name and the folder.

If path and root are both empty, no wording helps, because there is no place to name and nothing to hand to a file manager. I therefore return before Workspace::selectFile, just as the function already does when nothing was written. The alternative is to let the request go out and word a third sentence for its failure, but that sheet would only tell the user that an unknown folder could not be opened. A caller notices one difference here: such a call no longer reaches the revealer.

The completion sheet is different, because it also reports what the job did, so it must still appear without a folder. For an unshown report with no reveal fields, the note now reads "open  yourself"; it becomes "No file manager could show the folder." and stops there. The separator moves out of the translated string and is added only when texts.informative already has content. An empty informative text therefore no longer gives a sheet that opens with two line breaks, while a filled one gets the same characters as today. The translatable source string loses its leading newlines, so if a translation catalogue exists, its entry has to be checked.

A test should replace the revealer, or make the desktop's opener fail, and pin down each combination. For revealJobResult these are a path with a root, a root alone, and neither, where the revealer must not be called. For the unshown completion sheet they are a report with a folder, whose note still names it, and one without, whose note must not contain "yourself". Whether completionTexts ever leaves informative empty still has to be checked, but the separator is correct in either case.

@@ -88,10 +88,17 @@
         completionTexts(report, originalsReplaced, d.preferences.storagelocation);
     const bool canReveal = !unshown && report.written > 0 &&
                            (!report.revealPath.isEmpty() || !report.revealRoot.isEmpty());
-    if (unshown)
+    if (unshown) {
+        // A report may name no folder: then there is none to send the user to.
+        const QString folder = report.resultFolder();
+        if (!texts.informative.isEmpty())
+            texts.informative += QStringLiteral("\n\n");
         texts.informative +=
-            AppDelegate::tr("\n\nNo file manager could show the folder: open %1 yourself.")
-                .arg(QDir::toNativeSeparators(report.resultFolder()));
+            folder.isEmpty()
+                ? AppDelegate::tr("No file manager could show the folder.")
+                : AppDelegate::tr("No file manager could show the folder: open %1 yourself.")
+                      .arg(QDir::toNativeSeparators(folder));
+    }
     QStringList buttons{AppDelegate::tr(" Ok ")};
     if (canReveal)
         buttons << AppDelegate::tr("Show in Folder");
@@ -145,18 +152,22 @@
 }
 
 void AppDelegate::revealJobResult(int written, const QString &path, const QString &root) {
-    if (written <= 0)
+    // Nothing written, or no place known: nothing to show.
+    if (written <= 0 || (path.isEmpty() && root.isEmpty()))
         return;
     // A file written for the user (a property list) is no changed photo: where no file manager
-    // answers, the sheet names the file and the folder it was written to.
+    // answers, the sheet names the file and the folder it was written to, or the folder alone
+    // when no file is given.
     QPointer<AppDelegate> self(this);
     Workspace::selectFile(path, root, [self, path, root] {
         if (!self)
             return;
-        beginAlertSheet(self->window, tr("The folder could not be shown."),
-                        tr("No file manager answered. %1 is in %2.")
-                            .arg(QFileInfo(path).fileName(), folderOf(path, root)),
-                        {tr(" Ok ")},
+        const QString folder = folderOf(path, root);
+        const QString where =
+            path.isEmpty() ? tr("No file manager answered. What was written is in %1.").arg(folder)
+                           : tr("No file manager answered. %1 is in %2.")
+                                 .arg(QFileInfo(path).fileName(), folder);
+        beginAlertSheet(self->window, tr("The folder could not be shown."), where, {tr(" Ok ")},
                         [self](QMessageBox *a, int c) { self->savePanelDidEnd3(a, c); });
     });
 }
